The reward room test plays three prizes inside one test, so a fatal failure on one prize hides the prizes after it, and only the first prize starts from a clean runtime. The test also takes the box and the trophy to check from the room's own flags, so a room that presents the wrong prize can still pass. The English poster is described in the table but never expected. We want each prize to pass or fail on its own, checked against the box and trophy that belong to it, with the English poster covered. Playing the prizes one after another must stay covered.

The test holds a local table `cases` with three rows and walks it in a single `TEST_F`. Each pass selects the prize, the language and the `primeraVezFinalizadoPrologueNormal` flag, loads the room and checks it up to the double tap. The checks are mostly sound. What is weak is how the rows are run and how two of the expectations are obtained.

The first weakness is the loop. Several steps use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the function that contains it, which is the whole test. If "NewDog" never reaches the point where `scriptTapToFinish` is enabled, "PrologueOriginal" and "ClassicDog" are not played at all. The report then shows one broken prize when there may be three, or when the other two are fine. `SCOPED_TRACE(c.premio)` names the failing row, but it cannot say anything about the rows that never ran.

The second weakness is that only the first row starts from a reset engine. The fixture's `SetUp` resets the engine, restores the shared defaults and seeds the random generator, but it runs once per test. So "ClassicDog" is only ever played after two other prizes, and nothing shows that it works as the first thing in a run. An accidental dependence on what an earlier prize left behind would go unnoticed.

The third weakness is the one I consider most serious. The box to check is chosen by reading `RewardNewZuzOdivoTrophy` and `RewardMeteorFieldDifficulty` from the controller, with `animGetClassicDogBox` as the fallback. The expectation therefore comes from the object under test. Suppose "NewDog" is selected but the room takes it for the classic trophy and shows that box. The two flags are false, the expression yields `animGetClassicDogBox`, its `showBox` is true, and the check passes. If the table names `animGetNewDogBox` for that row, the same room has `showBox` false on the named box and the check fails, as it should.

The trophy has the same problem with an additional twist. If neither of its two flags is set, `trophy` is `nullptr` and the `if (trophy)` block is skipped silently. For "NewDog" that means the tap beside the trophy and the tap on it are simply not tried, and the test stays green. With the trophy named in the row, the block runs because the row asks for it, and a missing object is a fatal failure instead of a reason to skip.

So each row gets two more columns, both pointers to members of `QelRewardMenuController`: the box that must show, and the trophy that a tap spins. Member pointers suit this because the controller does not exist when the table is written, and because a misspelt member is a compile error. Strings naming scene objects would need a lookup and would fail later and less clearly. "PrologueOriginal" has no trophy to spin, since the present code yields `nullptr` for it, so its trophy column is null and the block is skipped on purpose.

The table already explains a poster value of 2 as the English one, yet the rows use only 0 and 1. The two poster checks are therefore only exercised in one direction: for "PrologueOriginal" in "ES", `cartelMissionMeteorEsp` must be active and `cartelMissionMeteorIng` must not. A room that always shows the Spanish poster passes today. A fourth row, the same prize with "ING" and poster 2, expects the opposite pair, and such a room fails on both lines. The bar limits, the number of lit labels and the next scene are copied from the Spanish row. The rarity bar and the way out should depend on the prize and probably not on the language.

To run the rows separately I use a value-parameterised test, which is what GoogleTest provides for this. The alternative is to write four `TEST_F` bodies that call a common function, but then a new row could be added to the table and forgotten as a test. With `ValuesIn` over the table, each row becomes a test by itself. The test name is built from the prize and the language, as in `NewDog_ING`, because the prize alone is no longer unique and parameterised names must be. The separator is an underscore, so the name uses only characters that GoogleTest accepts.

The loop still has a value that the separate tests lack: it loads the room over itself, and the "NewDog" row expects `QelRewardScene` as the next scene, so this happens in the game too. I therefore keep `EachPrizeFromTheDarkToTheDoubleTap` under its name and let it play the whole table in sequence. The three existing rows stay first and in their order, with the English row last, so their sequence is unchanged. The shared steps move into a fixture method, `playRoom`, which both tests call.

Moving the steps into a method changes what a fatal assertion does. It now returns from `playRoom` and not from the test, so the loop would go on with the next prize in a runtime that has already failed. The loop therefore checks `HasFatalFailure()` after each prize and stops, which matches what happens today. The parameterised test does nothing after the call, so it needs no such check.

The trace has to follow as well. With two rows for "PrologueOriginal", the prize name alone no longer identifies the row in the sequential test, so the trace uses the same prize and language name as the parameterised tests. The row type and the table sit in an unnamed namespace, because they are now at file level and other test files may well have types with similar names.

There is a cost: every prize is now played twice, once alone and once in sequence, so this file simulates more than double the frames it does today. I accept that because the frames are stepped headless and the two runs answer different questions. The separate tests also belong to a new suite, `RewardPrizeTest`, so a filter on `RewardSceneTest.*` alone picks up only the sequential test. Nothing in the game code changes, and the limits on the bar, the labels and the waiting times stay as they are.

@@ -1,6 +1,7 @@
 // The reward room as the game builds it: in the dark the congratulation plays and allows the fade, the lever is
 // offered, the bar's own fill stops at each prize's rarity mark and not at the next, the door opens, the camera
 // reaches the prize, its box and poster show, and the double tap is offered; the way out follows the prize.
+// Each prize plays in a clean run of its own, and then all of them one after another.
 #include "content/Content.h"
 #include "content/scenes/MainMenuScene.h"
 #include "content/scenes/RewardScene.h"
@@ -18,6 +19,31 @@
 
 #include <string>
 
+namespace {
+using Room = QelRewardMenuController;
+
+// A prize in a language, and what the room must show for it.
+struct RewardCase {
+    const char* premio;
+    const char* idioma;
+    float stopAbove, stopBelow; // the bar's value when the door is due
+    int lit;                    // labels lit, from "Com"
+    int poster;                 // 1 the Spanish poster, 2 the English one, 0 no poster
+    const char* next;
+    Ref<Animator> Room::*box;      // the box that opens
+    Ref<GameObject> Room::*trophy; // the trophy a tap spins, null for none
+
+    std::string name() const { return std::string(premio) + "_" + idioma; }
+};
+
+const RewardCase kRewardCases[] = {
+    {"NewDog", "ING", 50, 75, 2, 0, "QelRewardScene", &Room::animGetNewDogBox, &Room::newZuzOdivoReward},
+    {"PrologueOriginal", "ES", 75, 100, 3, 1, "QelMainMenu", &Room::animGetDifficultyMeteorBox, nullptr},
+    {"ClassicDog", "ING", 100, 100.5f, 4, 0, "QelMainMenu", &Room::animGetClassicDogBox, &Room::classicZuzOdivoReward},
+    {"PrologueOriginal", "ING", 75, 100, 3, 2, "QelMainMenu", &Room::animGetDifficultyMeteorBox, nullptr},
+};
+} // namespace
+
 class RewardSceneTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -33,23 +59,9 @@
         }
         return done();
     }
-};
-
-TEST_F(RewardSceneTest, EachPrizeFromTheDarkToTheDoubleTap) {
-    struct Case {
-        const char* premio;
-        const char* idioma;
-        float stopAbove, stopBelow; // the bar's value when the door is due
-        int lit;                     // labels lit, from "Com"
-        int poster;                  // 1 the Spanish poster, 2 the English one, 0 no poster
-        const char* next;
-    } cases[] = {
-        {"NewDog", "ING", 50, 75, 2, 0, "QelRewardScene"},
-        {"PrologueOriginal", "ES", 75, 100, 3, 1, "QelMainMenu"},
-        {"ClassicDog", "ING", 100, 100.5f, 4, 0, "QelMainMenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.premio);
+    // Loads the room with the prize of `c` and checks it from the dark to the double tap.
+    void playRoom(const RewardCase& c) {
+        SCOPED_TRACE(c.name());
         QelRewardMenuController::actualRewardSelected = c.premio;
         HUDTextLanguageController::idiomaDelJuego = c.idioma;
         FinalResultsScreenController::primeraVezFinalizadoPrologueNormal = true;
@@ -77,20 +89,16 @@
 
         ASSERT_TRUE(until([&] { return rw->scriptTapToFinish->enabled(); }, 15));
         EXPECT_EQ(rw->_currentPosition, static_cast<int>(rw->positions.size()) - 1);
-        const Ref<Animator>& box = rw->RewardNewZuzOdivoTrophy      ? rw->animGetNewDogBox
-                                   : rw->RewardMeteorFieldDifficulty ? rw->animGetDifficultyMeteorBox
-                                                                     : rw->animGetClassicDogBox;
-        EXPECT_TRUE(box->getBool("showBox"));
+        EXPECT_TRUE((rw->*c.box)->getBool("showBox"));
         if (c.poster) {
             EXPECT_EQ(rw->cartelMissionMeteorEsp->activeSelf(), c.poster == 1);
             EXPECT_EQ(rw->cartelMissionMeteorIng->activeSelf(), c.poster == 2);
         }
 
         // A tap on the trophy shown spins it; beside it, nothing.
-        GameObject* trophy = rw->RewardNewZuzOdivoTrophy      ? rw->newZuzOdivoReward.get()
-                             : rw->RewardClassicZuzOdivoTrophy ? rw->classicZuzOdivoReward.get()
-                                                               : nullptr;
-        if (trophy) {
+        if (c.trophy) {
+            GameObject* trophy = (rw->*c.trophy).get();
+            ASSERT_NE(trophy, nullptr);
             Animator* spin = trophy->getComponent<Animator>();
             const Vector3 at = Camera::main()->worldToScreenPoint(trophy->transform().position());
             frame([] { Input::fingerDown(0, {5, 5}); });
@@ -103,4 +111,19 @@
             EXPECT_TRUE(spin->getCurrentAnimatorStateInfo().isTag("Animated"));
         }
     }
+};
+
+class RewardPrizeTest : public RewardSceneTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardPrizeTest, FromTheDarkToTheDoubleTap) { playRoom(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Prizes, RewardPrizeTest, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& p) { return p.param.name(); });
+
+// The room loaded over itself, as when a second prize follows: each prize plays as it does alone.
+TEST_F(RewardSceneTest, EachPrizeFromTheDarkToTheDoubleTap) {
+    for (const RewardCase& c : kRewardCases) {
+        playRoom(c);
+        if (HasFatalFailure()) return;
+    }
 }
